A drop-down list opens at its control's left edge and is never checked against the sides of the screen. Beside a control near the right edge, part of the list is out of reach. In right-to-left layout a list wider than its control sticks out on the wrong side. Keep the opened list inside the screen, even when the control lies partly or wholly outside it or fills its height; in that last case a row should still show. Right-to-left lists should line up with the control's right edge, and the scroll bar's side should follow the reading direction current at each opening. Lists that fit today stay put.

Place works out where the list goes, and it treats the two axes very differently. Vertically it compares the room below and above the control and cuts the height when neither side is enough. Horizontally it does nothing: both SetBounds calls take corner.x, the control's left edge in screen coordinates, and the width goes through unchecked. Screen->Height() is consulted, but the screen's width is not.

A concrete case shows the effect. Take a screen 1920 wide and a control 200 wide whose left edge is at 1800, so the control itself hangs partly off the screen. The present lines give the list left 1800 and width 200, so its right edge is at 2000 and the last 80 columns cannot be seen. In left-to-right layout the scroll bar column is on that side, which makes the lost part the most useful one.

A list wider than its control gets there even more easily. Under poPersistentSizing, Place starts from the window's own width once dsSized is set, so a list the user has widened opens at that width against any control. The control may be fully visible and the list may still run past the edge.

Right-to-left layout has a related flaw. CreateParams sets dsScrollBarLeft for it, but the list still hangs from the control's left edge. With a control from 400 to 600 and a kept width of 300, the present code covers 400 to 700. A right-to-left list should share the control's right edge and extend to the left, covering 300 to 600. When both widths are equal the two rules give the same position, which is why the flaw is easy to miss.

The dsScrollBarLeft bit has its own problem: CreateParams only ever sets it. If the window is created again after the reading direction has gone back to left-to-right, the bit survives. If the direction changes while the same window is reused, nothing in these lines brings the bit up to date. Because the alignment will now depend on the reading direction, the bit and the alignment have to come from one answer, or the list could hang from the right while its scroll bar sits on the wrong side. So Place asks UseRightToLeftAlignment once per opening and uses the result for both. CreateParams assigns the bit both ways as well, since the first layout happens before Place gets that far with an existing handle.

I want the arithmetic apart from the window calls. A small TPlacement record holds the rectangle and the side, FitAcross settles the horizontal axis, and FitDown settles the vertical one. These are file-local functions over plain integers, so the class declaration stays as it is. Clamping the left edge inline in Place would be shorter, but Place already mixes a four-way branch, state bits and window calls, and a second set of rules there would make it harder to check.

FitAcross first limits the width to the screen's width, then chooses the starting edge, then clamps it between 0 and the screen width minus the list width. The order matters: std::clamp needs a lower bound no greater than the upper one, and limiting the width first guarantees that. For the control at 1800, the upper bound is 1720, so the list covers 1720 to 1920. For the right-to-left case, the start is 600 minus 300, which is 300 and needs no clamping.

One detail affects right alignment. The window's SetBounds probably widens a window that is narrower than its grabber, so a very narrow control could get a list wider than Place had calculated. With left alignment that is harmless, but with right alignment the surplus would stick out to the right of the control. Place therefore takes the grabber's width into account before it calculates the left edge.

For the vertical axis I keep the present preference exactly: below if the list fits, then above if it fits, then the larger side. The four branches reduce to one condition. The list goes above when the room below is less than the height and the room above is greater than the room below. The present second branch is covered by this, because if above holds the height and below does not, above is necessarily the larger. With a screen 1080 high, a control 20 high with its bottom at 1000 and a list of 140, the top is still 840. With the bottom at 600 and a list of 700, the height is still 580 and the top 0.

What does change vertically is a control outside the screen. Today a control whose bottom edge is at -50 gives a list starting at -50, because -50 plus 140 is within the screen height. Similarly, a control lying below the screen gets a list that ends at the control's top, which is also out of view. FitDown clamps both control edges to the screen before it measures the room, so the list opens at the nearest screen edge. For a control that is wholly visible, the clamping changes nothing.

The other extreme is a control as tall as the screen. At present both above and below are 0, the last branch runs, and Place asks for height 0 at top 1080. I give FitDown a lower limit of one row plus the frame, or the wanted height if that is smaller. If the frame is 4 and a row is 17, the list gets height 21 and top 1059. It covers part of the control, which is better than a list that is open but has nothing to show. This limit takes effect only when the larger side has less room than one row plus the frame.

I considered the work area instead of the full screen, since TScreen offers WorkAreaRect. That would move lists that open correctly today wherever the work area is smaller, and the documented examples are stated against the full height. I stay with Screen->Width() and Screen->Height(). TScreen reports one monitor with its desktop starting at 0, so 0 is the correct lower bound on both axes.

Callers need no change. The combo box passes itself as owner and FComboBox as the position control to RollDown, and the signatures of RollDown and Place stay as they are. The tree hosts ask GrabberPlaceInTree and GrabberRegion for the grip's corner, which depends on the same two state bits, so they should follow the refreshed side, though that deserves a check with a right-to-left tree. A size cut to fit remains the window's size, so under poPersistentSizing the next opening starts from it; that is already true of heights, and now also applies to a width larger than the screen.

Tests should pin down the bounds after opening: a control near the right edge, one with a negative left edge, and a right-to-left list wider than its control. A further case should switch one window from right-to-left to left-to-right between openings and expect dsScrollBarLeft to be cleared. For the vertical axis, the two documented examples guard the unchanged preference, while controls above the screen, below it and as tall as it cover the new clamping. In each of these the list should lie between 0 and the screen's size on both axes, and exactly one of dsAbove and dsBelow should be set.

@@ -1,9 +1,11 @@
 /*
  * Rolls a pop-up list down against a control and keeps the caller inside a nested message loop
- * until the list closes. RollDown asks for permission, lets Place pick the side and size, shows
+ * until the list closes. RollDown asks for permission, lets Place pick the side, the size and the
+ * edge of the control to line up with, all of it kept on the screen, shows
  * the window and then pumps messages; RollUp hides it, gives the focus back and reports whether
  * Enter chose something. The bits of FState tie the parts together: dsRolledDown keeps the loop
- * running, dsAbove and dsScrollBarLeft decide the layout and the grip's corner, and the scroll
+ * running, dsAbove and dsScrollBarLeft, which Place sets anew for each opening, decide the layout
+ * and the grip's corner, and the scroll
  * bits steer the timer ticks. Exceptions raised while opening or inside the loop end in Fail,
  * which closes the window.
  */
@@ -34,6 +36,54 @@
 bool ComboAnimationOn() {
   BOOL on = FALSE;
   return SystemParametersInfoW(SPI_GETCOMBOBOXANIMATION, 0, &on, 0) && on;
+}
+
+// State with Bit set or cleared.
+uint16_t WithBit(uint16_t State, uint16_t Bit, bool On) {
+  return uint16_t(On ? State | Bit : State & ~Bit);
+}
+
+// The rectangle an opened list covers, in screen coordinates, and its side of the control. Width
+// and Height start as the wanted size; FitAcross and FitDown cut them to the room there is.
+struct TPlacement {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Above = false;
+};
+
+// The control's top-left corner on the screen. Without a parent, its own coordinates are taken as
+// screen coordinates.
+TPoint ScreenCorner(const TControl* Control) {
+  const TPoint corner{Control->Left(), Control->Top()};
+  return Control->Parent() ? Control->Parent()->ClientToScreen(corner) : corner;
+}
+
+// Lines the list up with the control's left edge, or with its right edge when FromRight, and then
+// shifts it onto the screen. On a screen 1920 wide, a list of 200 for a control at 1800 starts at
+// 1720. From the right, a list of 300 for a control from 400 to 600 starts at 300.
+void FitAcross(TPlacement& Place, int ControlLeft, int ControlRight, int ScreenWidth, bool FromRight) {
+  // Cut first, so that the range for the left edge below is never empty.
+  Place.Width = std::min(Place.Width, ScreenWidth);
+  const int start = FromRight ? ControlRight - Place.Width : ControlLeft;
+  Place.Left = std::clamp(start, 0, ScreenWidth - Place.Width);
+}
+
+// Prefers below, then above, then the larger side with a reduced height. On a screen 1080 high, a
+// control 20 high with its bottom at 1000 and a list of 140: 1140 does not fit, 980 above does, so
+// Top is 840. With the bottom at 600 and a list of 700, neither 480 below nor 580 above is enough;
+// above is larger, so Height becomes 580 and Top 0.
+void FitDown(TPlacement& Place, int ControlTop, int ControlBottom, int ScreenHeight, int RowHeight) {
+  // A control outside the screen counts as lying at the nearest edge.
+  const int above = std::clamp(ControlTop, 0, ScreenHeight);
+  const int bottom = std::clamp(ControlBottom, 0, ScreenHeight);
+  const int below = ScreenHeight - bottom;
+  // Also covers a list that fits above but not below: above is then the larger side.
+  Place.Above = below < Place.Height && above > below;
+  // A control as tall as the screen leaves no room on either side. One row is shown even then, at
+  // the price of covering a part of the control.
+  const int least = std::min(Place.Height, RowHeight);
+  Place.Height = std::max(std::min(Place.Height, Place.Above ? above : below), least);
+  const int top = Place.Above ? above - Place.Height : bottom;
+  Place.Top = std::clamp(top, 0, std::max(0, ScreenHeight - Place.Height));
 }
 
 }  // namespace
@@ -65,8 +115,9 @@
   Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOPARENTNOTIFY;
   Params.WndParent = nullptr;
   // The side is recorded before the window exists, so that the layout made in CreateWnd already
-  // uses it.
-  if (UseRightToLeftAlignment()) FState |= dsScrollBarLeft;
+  // uses it. It is cleared as well as set, because a window made again may have changed its reading
+  // direction.
+  FState = WithBit(FState, dsScrollBarLeft, UseRightToLeftAlignment());
 }
 
 void TDropDownWnd::CreateWnd() {
@@ -160,8 +211,8 @@
   try {
     Place(PositionControl ? PositionControl : OwnerControl);
     Show();
-    // Marks that the window has had a real size, which Place keeps on later openings under
-    // poPersistentSizing.
+    // Marks that the window has had a real size, which Place starts from on later openings under
+    // poPersistentSizing and cuts only where the screen is too small for it.
     FState |= dsSized;
     Screen->SetCursor(cursor);
   } catch (...) {
@@ -186,43 +237,35 @@
   Application->HandleException(this);
 }
 
-// Prefers below, then above, then the larger side with a reduced height. On a screen 1080 high, a
-// control 20 high with its bottom at 1000 and a list of 140: 1140 does not fit, 980 above does, so
-// top is 840. With the bottom at 600 and a list of 700, neither 480 below nor 580 above is enough;
-// above is larger, so height becomes 580 and top 0.
+// Decides the wanted size, lets FitAcross and FitDown find its place on the screen, and moves the
+// window there, still hidden.
 void TDropDownWnd::Place(TControl* Against) {
-  FState &= ~(dsAbove | dsBelow);
-  int width = Width(), height = Height();
+  // Asked once per opening, since the window is reused and the reading direction may have changed
+  // meanwhile. The scroll bar's side and the edge to line up with must come from the same answer.
+  const bool fromRight = UseRightToLeftAlignment();
+  FState = WithBit(FState, dsScrollBarLeft, fromRight);
+  const int frame = GetSystemMetrics(SM_CYFRAME);
+  TPlacement place;
+  place.Width = Width();
+  place.Height = Height();
   if (!(FOptions.Contains(poPersistentSizing) && (FState & dsSized))) {
-    width = Against->Width();
-    height = GetSystemMetrics(SM_CYFRAME) + ItemHeight() * FDropDownCount;
-  }
-  // The control's bottom-left corner on the screen. Without a parent, its own coordinates are
-  // taken as screen coordinates.
-  const TPoint corner = Against->Parent() ? Against->Parent()->ClientToScreen({Against->Left(), Against->Top() + Against->Height()})
-                                          : TPoint{Against->Left(), Against->Top() + Against->Height()};
-  const int screen = Screen->Height(), above = corner.y - Against->Height(), below = screen - corner.y;
-  int top;
-  if (corner.y + height <= screen) {
-    top = corner.y;
-    FState |= dsBelow;
-  } else if (above >= height) {
-    top = above - height;
-    FState |= dsAbove;
-  } else if (above > below) {
-    height = above;
-    top = 0;
-    FState |= dsAbove;
-  } else {
-    height = below;
-    top = corner.y;
-    FState |= dsBelow;
-  }
+    // SetBounds would widen the window to the grabber anyway. The final width has to be known here,
+    // or a list lined up on the right would reach past a very narrow control.
+    place.Width = std::max(Against->Width(), FGrabber ? FGrabber->Width() : 0);
+    place.Height = frame + ItemHeight() * FDropDownCount;
+  }
+  const TPoint corner = ScreenCorner(Against);
+  FitAcross(place, corner.x, corner.x + Against->Width(), Screen->Width(), fromRight);
+  FitDown(place, corner.y, corner.y + Against->Height(), Screen->Height(), frame + ItemHeight());
+  // Exactly one of the two is set from here on, before any layout that reads them.
+  FState = WithBit(FState, dsAbove, place.Above);
+  FState = WithBit(FState, dsBelow, !place.Above);
   // Shown once off screen, so that the derived classes can fill and measure their trees.
-  SetBounds(corner.x, screen, width, height);
+  SetBounds(place.Left, Screen->Height(), place.Width, place.Height);
   const HWND window = Handle();
   // Needed even when the size is unchanged, because the window may have moved to the other side of
-  // the control and the grabber's corner follows dsAbove.
+  // the control or changed its reading direction, and the grabber's corner follows dsAbove and
+  // dsScrollBarLeft.
   RealignChildren(Width(), Height());
   UpdateScrollBar();
   ShowWindow(window, SW_SHOWNA);
@@ -230,7 +273,7 @@
   ShowWindow(window, SW_HIDE);
   // Applies the computed size again, so a size set on the window during PrepareRollDown does not
   // last.
-  SetBounds(corner.x, top, width, height);
+  SetBounds(place.Left, place.Top, place.Width, place.Height);
 }
 
 void TDropDownWnd::Show() {
